StoreSharedImage goes wrong when glyph sizes disagree. An attempt that finds no image still fixes the store's glyph size, so a look set afterwards, before any glyph is stored, is ignored. When the look's size differs from the store's, a new command's flat-look variants are cropped, missing or split over several slots, and SharedImageIds no longer matches the images. A failed attempt should leave the store unmade. The normal image and its variants should show the same picture at the store's size, one slot each. Results for matching sizes must stay as they are.

StoreSharedImage deals with three glyph sizes: that of the source list, that of the look in force, and that of SharedImages, which is fixed when the store is made. The present code treats them as one size. That holds in the ordinary case, where all three are 16 by 15, but nothing in the function makes sure of it, and the variants suffer when it fails.

The first problem is the order of the opening statements. SharedImages is created before the icon is fetched and tested, so a call with an index the source does not have returns -1 and still leaves a store behind, at the size the look had at that moment. MenuLook says its glyph size is not changed once a glyph is stored, which means that changing it earlier is legitimate. After such a failed call, that earlier change has no effect on the store.

Here is that case with values. The look is 16 by 15, a first call asks for a missing image, and then a flat look of 24 by 24 is set and a real 24 by 24 glyph is stored. At present the store stays 16 by 15. ReplaceIcon scales the normal image down to that size, but each variant is rendered at 24 by 24 and handed to AddMasked, which cuts cells of 16 by 15. One cell fits across, and the rows below 15 are ignored. The normal image is therefore the whole picture made smaller, while its faded, shadow and disabled versions are only the top-left corner.

Larger differences do worse damage, because the append branch assumes that each AddMasked call adds exactly one image. Suppose a 16 by 15 store holds one command in slots 0 to 3, and the flat look is now 32 by 30. A new command gets one normal image, but each 32 by 30 variant is cut into two cells, so the store grows from 4 to 11 images while SharedImageIds grows from 4 to 8. The next command is told index 11, although its first id sits at 8, so SharedOffsetOf later gives a different answer for it. A look smaller than the store fails the other way: AddMasked adds nothing for a variant that is too small, yet the id is appended all the same.

I know that changing the look's size after a glyph is stored breaks the rule stated in MenuLook. Even so, the result should not be a store whose two parallel lists disagree, because that damage reaches every command stored afterwards. Keeping the lists in step is this function's own job, and it has the store's size at hand.

The source list can differ as well, since callers pass whatever ImageList they have. The normal image is scaled when its size differs, and its double-size drawing is dropped when it is not twice the store's size. The double-size variants are rendered straight from the source, so a 32 by 32 source probably gives 64 by 64 drawings, from which a 16 by 15 store cuts a 32 by 30 corner. The variants would then have a double-size drawing that the normal image lacks, and a cropped one.

The remedy I choose is to bring the glyph to the store's size once, at the start, and derive everything from that. A one-image ImageList with the dimensions of SharedImages takes the icon through ReplaceIcon, which already scales and already judges the double-size drawing. The icon and doubleIcon used further down are read back from this list, and the variants are made from it too. All four slots then show the same picture, and they agree on whether a double-size drawing exists.

RenderImageToBitmap takes its output size from the look it is given, so a correctly sized list is not enough. The new makeVariants therefore works with a copy of the look whose iconWidth and iconHeight are those of the list. Only the size differs in the copy, so MakeShadowGlyph still sees the same platform and theme and picks the same shadow colour. The look in force itself is not touched.

makeVariants returns its three glyphs already masked, in an ImageList of the store's size. The replace branch builds such a list today, under the name made, but at the look's size, while the append branch masks straight into the store. With the list built beforehand, both branches copy icons and double-size icons out of it with ReplaceIcon. In the append branch, ReplaceIcon with -1 adds a single image, so one image goes with each id by construction.

I considered checking the return value of AddMasked and appending an id only on success. That does not help with the 32 by 30 look, where the call succeeds and adds two images, and it would leave cropped variants in the store. Refusing to store when sizes differ would take glyphs away from callers that get a usable normal image today. Rebuilding the store at the new size would rescale every glyph already held, which is much more than this problem needs.

Moving the creation of the store below the null test settles the first problem. A failed call still returns -1, and with no store yet, SharedImages now stays null. In the 24 by 24 example the store is then made at 24 by 24, and all four images are the full picture. In the 32 by 30 example the store keeps 16 by 15, grows from 4 to 8 images beside 8 ids, and the next command gets index 8 from both lists. The comment above SharedImages says that the first call makes the store, so it has to change as well.

When the sizes agree I expect the same pixels as before. ReplaceIcon has nothing to scale, the renderer receives the same picture and the same dimensions, and masking still uses buttonFace(). The variants pass through one more list on their way into a new slot, as they already do when a stored command is replaced. The order of faded, shadow and disabled stays, and so does the rule that a command stored without variants gains none later.

A test should pin down both situations, starting each from an empty store because SharedImages and SharedImageIds are static. One asks for a missing index first, checks for -1 and a null SharedImages, then sets another glyph size, stores a glyph and checks the store's width and height. The other stores a command, switches to a flat look of 32 by 30, stores two more, and checks that SharedImages->Count() equals SharedImageIds.size() and that each returned index equals SharedOffsetOf for its command. A glyph with marks near its right and bottom edges would also show that the variants are scaled rather than cropped.

@@ -11,8 +11,8 @@
 
 namespace qw {
 
-// Stays null until the first StoreSharedImage, which makes it at the icon size of the look in
-// force.
+// Stays null until the first glyph is stored, which makes it at the icon size of the look then in
+// force. Every later glyph is brought to that size, whatever the size of its source or of the look.
 ImageList *GlyphMenu::SharedImages = nullptr;
 // Runs parallel to SharedImages: entry i is the command whose image sits at index i, repeated for
 // each of its variants.
@@ -28,6 +28,34 @@
 QRgb buttonFace()
 {
     return GetSysColour(SysColour::BtnFace).rgb();
+}
+
+// The flat look's faded, shadow and disabled glyphs of the one image in `normal`, in that order and
+// each of exactly that list's size; from the drawing at twice the size too, when there is one.
+ImageList makeVariants(const ImageList &normal, const MenuLook &look)
+{
+    // Rendering takes its size from the look, which need not be the list's.
+    MenuLook sizedLook = look;
+    sizedLook.iconWidth = normal.Width();
+    sizedLook.iconHeight = normal.Height();
+
+    QImage faded, shadow, disabled;
+    for (QImage *glyph : {&faded, &shadow, &disabled})
+        RenderImageToBitmap(normal, 0, *glyph, sizedLook);
+    QImage doubleFaded = RenderDoubleSizeImage(normal, 0), doubleShadow = doubleFaded,
+           doubleDisabled = doubleFaded;
+    for (QImage *glyph : {&faded, &doubleFaded})
+        MakeFadedGlyph(*glyph);
+    for (QImage *glyph : {&shadow, &doubleShadow})
+        MakeShadowGlyph(*glyph, sizedLook);
+    for (QImage *glyph : {&disabled, &doubleDisabled})
+        MakeDisabledGlyph(*glyph, 0);
+
+    ImageList variants(normal.Width(), normal.Height());
+    variants.AddMasked(faded, buttonFace(), doubleFaded);
+    variants.AddMasked(shadow, buttonFace(), doubleShadow);
+    variants.AddMasked(disabled, buttonFace(), doubleDisabled);
+    return variants;
 }
 
 } // namespace
@@ -83,57 +111,46 @@
 int GlyphMenu::StoreSharedImage(const ImageList &source, int index, quintptr commandId)
 {
     const MenuLook &look = Look();
+    const QImage drawn = source.GetIcon(index);
+    // A null icon stores nothing and returns -1. It does not make the store either, so the look
+    // may still change its icon size before the first glyph.
+    if (drawn.isNull())
+        return -1;
     if (!SharedImages)
         SharedImages = new ImageList(look.iconWidth, look.iconHeight);
-    const QImage icon = source.GetIcon(index);
-    // A null icon stores nothing and returns -1.
-    if (icon.isNull())
-        return -1;
-    const QImage doubleIcon = source.GetDoubleSizeIcon(index);
 
-    // The flat look's faded, shadow and disabled glyphs, made once here and never while drawing;
-    // from the drawing at twice the size too, when there is one.
-    QList<QImage> variants, doubleVariants;
-    if (look.UsesFlatLook() && MenuLook::flatGlyphVariants) {
-        QImage faded, shadow, disabled;
-        RenderImageToBitmap(source, index, faded, look);
-        RenderImageToBitmap(source, index, shadow, look);
-        RenderImageToBitmap(source, index, disabled, look);
-        QImage doubleFaded = RenderDoubleSizeImage(source, index), doubleShadow = doubleFaded,
-               doubleDisabled = doubleFaded;
-        for (QImage *glyph : {&faded, &doubleFaded})
-            MakeFadedGlyph(*glyph);
-        for (QImage *glyph : {&shadow, &doubleShadow})
-            MakeShadowGlyph(*glyph, look);
-        for (QImage *glyph : {&disabled, &doubleDisabled})
-            MakeDisabledGlyph(*glyph, 0);
-        variants = {faded, shadow, disabled};
-        doubleVariants = {doubleFaded, doubleShadow, doubleDisabled};
-    }
+    // The glyph at the store's size. The normal image and the variants are all taken from here, so
+    // they show the same picture and each fills exactly one slot.
+    ImageList normal(SharedImages->Width(), SharedImages->Height());
+    normal.ReplaceIcon(-1, drawn, source.GetDoubleSizeIcon(index));
+    const QImage icon = normal.GetIcon(0);
+    const QImage doubleIcon = normal.GetDoubleSizeIcon(0);
+
+    // The flat look's variants, made once here and never while drawing; empty under the classic look.
+    ImageList variants(normal.Width(), normal.Height());
+    if (look.UsesFlatLook() && MenuLook::flatGlyphVariants)
+        variants = makeVariants(normal, look);
 
     // A command already stored keeps its index. Its variants are replaced only when new ones were
     // made and its run of same-id slots exists; otherwise the old variants, or none, remain.
     if (const int found = SharedOffsetOf(commandId); found >= 0) {
         // Replaced in place, so every index handed out stays valid.
         SharedImages->ReplaceIcon(found, icon, doubleIcon);
-        if (!variants.isEmpty() && found + 2 < SharedImageIds.size() && SharedImageIds.at(found + 1) == commandId
+        if (variants.Count() > 0 && found + 2 < SharedImageIds.size() && SharedImageIds.at(found + 1) == commandId
             && SharedImageIds.at(found + 2) == commandId) {
-            ImageList made(look.iconWidth, look.iconHeight);
-            for (int i = 0; i < 3; ++i)
-                made.AddMasked(variants.at(i), buttonFace(), doubleVariants.at(i));
-            for (int i = 0; i < 3; ++i)
-                SharedImages->ReplaceIcon(found + 1 + i, made.GetIcon(i), made.GetDoubleSizeIcon(i));
+            for (int i = 0; i < variants.Count(); ++i)
+                SharedImages->ReplaceIcon(found + 1 + i, variants.GetIcon(i), variants.GetDoubleSizeIcon(i));
         }
         return found;
     }
     // The new image's index is the store's count before it. Into an empty store under the flat
-    // look with variants, a command fills 0 to 3 and gets 0. Every variant adds one id, keeping
-    // both lists parallel.
+    // look with variants, a command fills 0 to 3 and gets 0. Every variant adds one image and one
+    // id, keeping both lists parallel.
     const int stored = SharedImages->Count();
     SharedImages->ReplaceIcon(-1, icon, doubleIcon);
     SharedImageIds.append(commandId);
-    for (int i = 0; i < variants.size(); ++i) {
-        SharedImages->AddMasked(variants.at(i), buttonFace(), doubleVariants.at(i));
+    for (int i = 0; i < variants.Count(); ++i) {
+        SharedImages->ReplaceIcon(-1, variants.GetIcon(i), variants.GetDoubleSizeIcon(i));
         SharedImageIds.append(commandId);
     }
     return stored;
